The unique-handle and DC-guard tests check too few of the ways a handle is given up. A process snapshot is opened but its closing is not checked, a registry key appears only as an empty owner, and of the GDI objects only a brush is shown to be deleted. Reset is tried only without a new handle. Selection is tried with a single font and never with an object the DC refuses. Please cover these cases, and have the build fail if a kernel handle owner or a DC guard becomes copyable. Leaks and double closes there would otherwise go unnoticed.

These tests exist to show that a Win32 handle is closed once and that a DC gets its old object back. The owner is one template, but what it closes and how it does so comes from a traits type, so a passing test on an event handle says little about a snapshot, a registry key or a font. I want each of those to go through its own close function and be checked afterwards.

The snapshot case is the clearest gap. The present lines open a snapshot with CreateToolhelp32Snapshot and expect only that the owner is true. If the close function of TSnapshotHandleTraits did nothing, that expectation would still hold and the process would leak a handle per snapshot. IsOpen, which relies on GetHandleInformation, can answer the question directly once the owner has gone.

The snapshot owner also has a none value that differs from null, which makes moving it worth a check of its own. Release in the header exchanges the handle for Traits::None(), so after a move the source should hold INVALID_HANDLE_VALUE. A version that wrote null would still convert to false, because Valid treats both values as no handle. Comparing Get with INVALID_HANDLE_VALUE is therefore stricter than asking whether the owner is empty.

For registry keys, the nearby line only confirms that a default TRegKey holds null. Nothing there goes through RegCloseKey with a real key. I open Software under HKEY_LOCAL_MACHINE with KEY_READ, because that key should exist in any Windows installation or Wine prefix and reading it changes nothing. Passing key.Put() to RegOpenKeyExW also exercises the out-parameter in the form it is meant for, with a handle type other than HANDLE.

I considered asking the registry itself whether the key is still valid, for instance with a query call after the owner is destroyed. An opened subkey is an ordinary kernel handle, though, so IsOpen works on it and HKEY converts to HANDLE without a cast. Using the same helper keeps the failure easy to read, and it avoids a second notion of what open means.

Reset has two forms in the header, and the present lines use only the one with no argument. The other form closes what is held and then stores the new value. With a fresh event c, an empty owner should simply take it, so IsOpen(c) is true. When the owner is then given d, c must be closed, Get must return d and d must be open. If Reset only overwrote the slot when given a new handle, the present checks on duplicate would still pass, whereas the expectation that c is closed would fail.

Handle reuse needs some care in that sequence, since Windows may give a closed value to the next handle. I create both c and d before either is handed over, so d cannot receive the value of c. No other handle is opened between closing c and asking about it. The same order matters for the snapshot and the registry key, where the question comes immediately after the block ends.

The GDI test ends with GetObjectType returning 0 for the deleted brush. Fonts and bitmaps share the DeleteGdiObject template but are separate instantiations with their own aliases, so I put one of each through the same check. Inside the block the expected types are OBJ_FONT and OBJ_BITMAP, and afterwards both raw values must give 0. Checking the type while the owner lives matters, because otherwise a handle that was never valid could pass the final check.

The selection test holds one font in a memory DC and expects the earlier font afterwards. That cannot tell a guard that restores what it found from one that restores some fixed default, because in this setup the two are the same object. Nesting separates them. With the font of height -11 selected and one of height -22 selected inside it, the end of the inner block must bring back the -11 font and not the DC's first one. Only the end of the outer block should bring back before.

A second font means writing the long CreateFontW call again, and the GDI test needs it as well. I move it into a small NewFont helper next to NewEvent that takes only the height, which is the one argument that differs. The font in the selection test keeps its height of -11 and its Tahoma face, so the object under test there is what it is today.

The guard also has a branch for a failed selection: its destructor does nothing when previous_ is null. I could trigger that by passing a null object, but a bitmap is a more realistic case, because GDI allows a bitmap to be selected into only one memory DC at a time. While the first DC holds it, SelectObject on the second returns null, and the second DC must keep the bitmap it started with, both during the block and after it.

The same test can then show something that a null object could not. Once both guards are gone, selecting the bitmap into the second DC should succeed, and GetCurrentObject should return it. That works only if the first guard really took the bitmap out of the first DC. The 4 by 4 bitmap has one plane and one bit per pixel, so it is compatible with any memory DC and its colour format cannot be the reason for a refusal. The last guard is declared after the bitmap and both DCs, so it restores the second DC before any of them is deleted.

Copying is a question for the compiler rather than for a running test. The headers delete the copy operations of the owner and of both guards, and a copy would close a handle or put an object back a second time. I state this with static_assert on the traits from type_traits. I use the ::value form and give each assertion a message, because that is valid in older language versions too and I have no need to assume a newer one.

None of this needs anything from the headers beyond what they already declare, and by my reading of them each expectation follows from the present behaviour. The registry functions should already link, since a temporary TRegKey is destroyed in the existing checks and its close function calls RegCloseKey. What still has to be confirmed is a run under Wine, mainly for the refused bitmap selection, where the tests depend on GDI behaviour and not only on our own code.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "base/dc_guards.h"
@@ -19,6 +20,16 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+HFONT NewFont(int height) {
+  return CreateFontW(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// A copied owner or guard would close its handle, or put its object back, a second time.
+static_assert(!std::is_copy_constructible<TKernelHandle>::value, "a handle has one owner");
+static_assert(!std::is_copy_assignable<TKernelHandle>::value, "a handle has one owner");
+static_assert(!std::is_copy_constructible<TWindowDc>::value, "a window DC is released once");
+static_assert(!std::is_copy_constructible<TSelectedObject>::value, "an object is put back once");
 
 // Passes one handle through three owners, by move construction and then by move assignment. At the
 // end of the block all three are destroyed, but only the last still holds the handle.
@@ -65,6 +76,17 @@
   owner.Reset();
   EXPECT_FALSE(IsOpen(duplicate));
   EXPECT_FALSE(owner);
+
+  // Reset can also take a new handle. An empty owner just takes it, and a full one first closes
+  // what it held. Both events exist before either is closed, so their values differ.
+  HANDLE c = NewEvent();
+  HANDLE d = NewEvent();
+  owner.Reset(c);
+  EXPECT_TRUE(IsOpen(c));
+  owner.Reset(d);
+  EXPECT_FALSE(IsOpen(c));
+  EXPECT_EQ(owner.Get(), d);
+  EXPECT_TRUE(IsOpen(d));
 }
 
 TEST(UniqueHandle, ReleaseGivesTheHandleBackOpen) {
@@ -87,12 +109,34 @@
   EXPECT_FALSE(TKernelHandle(nullptr));
   TSnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   EXPECT_TRUE(snapshot);
+  // A moved-from snapshot owner must hold INVALID_HANDLE_VALUE again, not null, and the new owner
+  // closes the snapshot.
+  HANDLE raw = snapshot.Get();
+  {
+    TSnapshotHandle taken(std::move(snapshot));
+    EXPECT_EQ(snapshot.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
   // An empty owner holds the none value of its kind: INVALID_HANDLE_VALUE for snapshots, null for
   // registry keys.
   EXPECT_EQ(TSnapshotHandle().Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(TRegKey().Get(), nullptr);
 }
 
+// An opened registry key is a kernel handle too, so IsOpen can tell whether it was closed.
+TEST(UniqueHandle, RegistryKeyFromAnOutParameterIsClosed) {
+  HKEY raw = nullptr;
+  {
+    TRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+    raw = key.Get();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
 TEST(UniqueHandle, GdiObjectsAreDeleted) {
   HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_NE(raw, nullptr);
@@ -102,6 +146,19 @@
   }
   // GetObjectType returns 0 for a handle that is no longer a GDI object.
   EXPECT_EQ(GetObjectType(raw), 0u);
+
+  HFONT rawFont = NewFont(-11);
+  ASSERT_NE(rawFont, nullptr);
+  HBITMAP rawBitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+  ASSERT_NE(rawBitmap, nullptr);
+  {
+    TFontHandle font(rawFont);
+    TBitmapHandle bitmap(rawBitmap);
+    EXPECT_EQ(GetObjectType(rawFont), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  }
+  EXPECT_EQ(GetObjectType(rawFont), 0u);
+  EXPECT_EQ(GetObjectType(rawBitmap), 0u);
 }
 
 TEST(DcGuards, SelectedObjectPutsThePreviousOneBack) {
@@ -112,14 +169,43 @@
   // Declared after the memory DC and so destroyed before it. That works because the inner block
   // has by then selected the old font again; a font should not be deleted while a DC still uses
   // it.
-  TFontHandle font(CreateFontW(-11, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+  TFontHandle font(NewFont(-11));
   ASSERT_TRUE(font);
+  TFontHandle larger(NewFont(-22));
+  ASSERT_TRUE(larger);
   HGDIOBJ before = GetCurrentObject(memory.Get(), OBJ_FONT);
   {
     TSelectedObject selected(memory.Get(), font.Get());
     EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
+    {
+      TSelectedObject nested(memory.Get(), larger.Get());
+      EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), larger.Get());
+    }
+    // The nested guard puts back the font it found, not the one the DC started with.
+    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
   }
   EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), before);
+}
+
+// A bitmap can be selected into only one DC at a time, so the second DC refuses it while the first
+// one holds it.
+TEST(DcGuards, FailedSelectionLeavesTheDcAsItWas) {
+  TMemoryDc first(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(first);
+  TMemoryDc second(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(second);
+  TBitmapHandle bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_TRUE(bitmap);
+  HGDIOBJ before = GetCurrentObject(second.Get(), OBJ_BITMAP);
+  {
+    TSelectedObject holder(first.Get(), bitmap.Get());
+    TSelectedObject refused(second.Get(), bitmap.Get());
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), before);
+  }
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), before);
+  // The first guard has taken the bitmap out of its DC, so the second DC accepts it now.
+  TSelectedObject selected(second.Get(), bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), bitmap.Get());
 }
 
 TEST(DcGuards, MemoryDcIsDeleted) {
